When the user presses the open button, the window's label changes to "Please Wait..." before the open dialog appears. If the user then cancels, or the chosen file is too large or cannot be opened or read, the label keeps that message although nothing is in progress. It also replaces the preview of an element made earlier, which is still in the text area. After a cancelled or failed open, the label should show the text it had before the button was pressed. A successful open should still end with the preview of the new element.

PushButton1_Action writes "Please Wait..." into the label behind kLabel5 as its first visible step, and only then calls GetOpenFolderItem. The single place that writes another text into that label is the preview assignment near the end of the handler. Any way out of the handler between those two points therefore leaves the wait message on screen.

There are two such ways out. The first is the plain return when the dialog gives a nil file, and the comment above it even says that the message stays. The second is an exception. The handler raises an IOException with EFBIG when the length exceeds INT32_MAX, and the stream functions raise IOException when a file cannot be opened or changes while it is read. The comment on the size check says that the window keeps what it had, but this is not true of the label today, because its text is already overwritten by then.

The effect is worst on a second use. Suppose the user has already made an element, so the label shows a preview starting with <img src="data:image/png;base64, and the text area holds the full tag. The user presses the button again and cancels. Today the label reads "Please Wait..." and stays that way, although the text area still holds the first tag. With the new lines the label goes back to that same preview, so the label and the text area agree again.

A file of 3000000000 bytes shows the other path. That length is greater than 2147483647, so the handler raises EFBIG before it reads anything. Today the error leaves the label at "Please Wait...". Under the new lines the exception still leaves the handler with the same error number and path, but the label gets its former text back as the stack unwinds.

I want one mechanism for both ways out. A line that resets the label before the nil return would fix only the cancel. A catch block around the rest of the handler would fix only the failures, and together they would repeat the restoring call. A small scope object, WaitMessage, covers both: its constructor remembers the label's text and shows the message, and its destructor puts the text back unless replace has already supplied a final text. A step added later between those two points is then covered as well.

Another option is to show the wait message only after a file has been chosen. That would settle the cancel, but it would change when the message appears during a normal open, and a failed read would still leave it behind. I keep the message where it is, before the dialog, and change only what happens when the handler ends without a preview.

The destructor needs care, because it may run while an exception is already in flight. If LabelTextSet threw out of it, the process would terminate and the original error would be lost. For that reason the restoring call sits in a try block that swallows whatever it throws. A label with a stale text is a much smaller fault than losing the report of the file error. In the constructor and in replace, a failure still propagates normally.

WaitMessage holds its own Ref to the label, so the label object stays alive while the dialog is open, whatever happens to the window meanwhile. The constructor checks that reference with present, so a nil label still raises the nil-object exception as it does now. Remembering the old text is cheap, since a String shares its bytes when it is handed on. In replace the flag is set only after LabelTextSet returns, so if writing the preview fails, the destructor still restores the previous text.

Two comments in the handler need attention. The one that says the message stays after a cancel becomes false and has to describe the new outcome. The one on the size check becomes true for the label too, and I make it say so, because the label is the part that is easy to overlook. The summary at the top of the file also gets a sentence on this, since it describes what PushButton1_Action does to the window.

A test should give the label a known text, cancel the dialog and expect that text afterwards. It should do the same for a file that is too large and for one that cannot be opened, and also check that the IOException still arrives with its error number. A further case should make one element, let a second open fail, and expect the first preview in the label and the first tag in the text area. Finally, a successful open should end with the new preview, which shows that the destructor does not overwrite it.

@@ -3,8 +3,9 @@
  * into an HTML img tag with a base64 data URL, saving that tag as an HTML page, copying it, and
  * opening links from three labels. kindofimage, set by RadioButton1_Action, supplies the image
  * subtype that PushButton1_Action puts in the tag. PushButton1_Action fills TextArea1, which the
- * save and copy buttons then read, and it enables those two buttons. Event_Open selects set member
- * 0.
+ * save and copy buttons then read, and it enables those two buttons. While it works, Label5 shows a
+ * wait message; a cancelled or failed open gives the label its former text back. Event_Open selects
+ * set member 0.
  */
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +31,7 @@
 constexpr const char* kPageHead = "<html><head><title>My Image</title></head><body>";
 constexpr const char* kPageFoot = "</body></html>";
 constexpr const char* kDefaultPageName = "imagehtmlfile.html";
+constexpr const char* kWaitText = "Please Wait...";
 
 // Each URL is a function-local static, built on first use and reused after that.
 const String& supportUrl() {
@@ -52,6 +54,39 @@
   if (!r) rt::RaiseNilObjectException();
   return r.get();
 }
+
+// Shows the wait message in a label for as long as it lives. Unless replace() has given the label
+// its final text, the destructor puts back the text the label showed before, so that neither an
+// early return nor an exception leaves the message behind.
+class WaitMessage {
+ public:
+  explicit WaitMessage(Ref<rt::Label> label)
+      : label_(std::move(label)), before_(rt::LabelTextGet(present(label_), 0)) {
+    rt::LabelTextSet(label_.get(), 0, String(kWaitText));
+  }
+  WaitMessage(const WaitMessage&) = delete;
+  WaitMessage& operator=(const WaitMessage&) = delete;
+  ~WaitMessage() {
+    if (replaced_) return;
+    // This may run while an exception is on its way to the report: a second one thrown from
+    // here would end the process and hide the first.
+    try {
+      rt::LabelTextSet(label_.get(), 0, before_);
+    } catch (...) {
+    }
+  }
+
+  // Ends the wait with the text that is to stay in the label.
+  void replace(const String& text) {
+    rt::LabelTextSet(label_.get(), 0, text);
+    replaced_ = true;
+  }
+
+ private:
+  Ref<rt::Label> label_;
+  String before_;
+  bool replaced_ = false;
+};
 
 // Calls the Base64 encoder through the plugin entry table row kEncodeBase64Row.
 String encodeBase64(String data, int32_t lineWrap) {
@@ -83,9 +118,9 @@
 void Window1::PushButton1_Action(rt::Object* self, rt::Object* button) {
   auto keep = Ref<rt::Object>::retain(self);
   auto keepButton = Ref<rt::Object>::retain(button);
-  // Shows a wait message first; if the open dialog is cancelled, the message stays and nothing
-  // else changes.
-  rt::LabelTextSet(present(rt::CallVirtual(self, kLabel5)), 0, String("Please Wait..."));
+  // Shows a wait message first; if the open dialog is cancelled or the file cannot be used, the
+  // label gets its former text back and nothing else changes.
+  WaitMessage wait(rt::CallVirtual(self, kLabel5));
 
   Ref<rt::FolderItem> file = rt::GetOpenFolderItem(String());
   if (!file) return;
@@ -94,7 +129,8 @@
   rt::BinaryStreamLittleEndianSet(present(stream), 0, false);
   uint64_t length = rt::BinaryStreamLengthGet(stream.get(), 0);
   // The one read takes a signed 32-bit count: a larger file would come out wrong, so it is
-  // refused before anything is read and the window keeps what it had.
+  // refused before anything is read and the window keeps what it had, the label's text
+  // included.
   if (length > uint64_t(INT32_MAX)) rt::RaiseIOException(EFBIG, file->path);
   // The read refuses a file that changed since its length was taken, so the element is never
   // a cut or a mix that looks whole; a file that holds less than its reported size but did
@@ -110,7 +146,8 @@
 
   // The preview is read back from the text area and cut to its first 500 characters.
   String preview = rt::Left(rt::TextAreaTextGet(present(rt::CallVirtual(self, kTextArea1)), 0), kPreviewLength);
-  rt::LabelTextSet(present(rt::CallVirtual(self, kLabel5)), 0, preview);
+  // It takes the place of the wait message for good.
+  wait.replace(preview);
 
   // Save and copy are enabled only once a tag has been made.
   rt::RectControlEnabledSet(present(rt::CallVirtual(self, kPushButton2)), 0, true);
